The loop road in the motorcycle kit scene is one plain dark strip 9 m wide. Nothing on it shows where the two directions of travel divide or where the asphalt ends, so a rider on the loop has little to steer by and little sense of speed.

Please paint the road: a solid white line just inside both edges, and a dashed white line down the middle, all the way round the loop. The markings are for looks only and must not get in the way of the bikes. The road itself should keep its present shape, width and colour.

The loop is drawn today by a single object, `LoopRoad`, whose `MeshRenderer` has the shape "road", a closed list of points, a width of `road_width` (9 m) and one flat colour, `rgb(60, 60, 64)`. No second strip or decal lies on top of it. The constants already hint at two directions of travel, because `lane_offset` is 2.25, a quarter of the road's width. The scene draws nothing that tells a rider so.

The road code does three things that an edge line also needs: it lifts the points of `stadium` slightly off the ground, repeats the first point to close the loop, and writes a "road" mesh. An edge line is therefore the same strip with another radius, width, height and colour. I move that code into a helper, `add_loop_strip`, and let the road call it too. Copying the block twice more would leave three places that have to agree on how the loop is closed.

For the road, the helper gets `loop_radius`, `road_width`, a height of 0.01 and the same grey. `LoopRoad` therefore keeps its points, its width and its material. A point at (32, 0, -50) on the centre line is still written as (32, 0.01, -50).

The edge lines sit `road_width / 2 - edge_inset` from the centre line, which is 4.5 - 0.5 = 4 m, so their radii are 36 and 28. The half metre of inset is deliberate. The points of `stadium` are at most 8 m apart and joined by straight chords, and an 8 m chord on a radius of 28 cuts about 0.29 m inside the true circle. With half the line's width added, the inner line reaches in to about 27.64 m, still outside the road's nominal inner edge at 27.5 m. On the other side, the road's own 8 m chords cut in by about 0.25 m, which leaves its outer edge near 36.25 m at worst, while the outer line ends at 36.075 m. A much smaller inset would let the paint spill onto the grass in the bends.

The middle line cannot use the helper, because a closed strip has no gaps. Instead I walk the same centre points as the road and put one flat `visual` plane, 3 m long, halfway along each piece, turned by the existing `heading` function. Since every dash lies on a chord of the road's own centre line, it stays centred in the bends as well. On a piece 8 m long, the gap to the next dash is 5 m. The walk takes its second point modulo the number of points, so the piece that leads from the last point back to the first gets its dash too. All dashes hang under one `CentreLine` object, which keeps the top level of the scene tidy.

Height matters because the grass plane is at 0 and the road at 0.01. Paint at 0.01 would flicker against the road, so I put it at 0.02, the same one-centimetre step that already separates road from grass. That is probably enough for the chase camera, but it is worth a look in the running scene.

The markings get no colliders: the strips carry only a `MeshRenderer`, and `visual` adds a drawn shape, while colliders come from separate calls such as `add_ground_plane`. Wheels and sensors should therefore meet the same ground as before. The scene text does change, because there are new objects and those created afterwards get higher ids. References are built from the ids that the calls return, so they should follow along, but the stored `scenes/kit_motorcycle.json` has to be generated again.

A test should check that `LoopRoad` still has width 9 and its points at height 0.01, and that both edge lines end on the point they start from. It should also check that `CentreLine` has one dash for each piece of the road, which is one fewer than the points of `LoopRoad`, since that list repeats its first point. Finally, a dash on the east straight should have x = 32 and a heading of 0.

@@ -19,6 +19,10 @@
 
 // The loop: a stadium round the riding area, straights along Z joined by half circles.
 constexpr float loop_straight = 100, loop_radius = 32, road_width = 9, lane_offset = 2.25f;
+// Its paint. The edge lines keep far enough in that their chords stay on the asphalt in the bends.
+constexpr float line_width = 0.15f, edge_inset = 0.5f, dash_length = 3;
+// Heights above the grass, apart so that the layers do not flicker.
+constexpr float road_height = 0.01f, paint_height = 0.02f;
 
 // Points round the stadium of `radius`, at most 8 m apart, anticlockwise seen from above: north
 // along the east straight from its south end, round the north end, south along the west straight
@@ -43,17 +47,40 @@
 
 float heading(glm::vec3 d) { return std::atan2(d.x, d.z) * rad2deg; }
 
+// A flat closed strip round the loop, its middle on the stadium of `radius`. Drawn only, no collider.
+void add_loop_strip(SceneWriter& w, const std::string& name, float radius, float width, float height,
+                    glm::vec4 colour) {
+  Json points = Json::array();
+  for (glm::vec3 p : stadium(radius)) points.push_back(SceneWriter::vec(p + glm::vec3(0, height, 0)));
+  points.push_back(points.front());
+  const int strip = w.object(name);
+  w.component(strip, "MeshRenderer", {{"mesh", {{"shape", "road"}, {"points", points}, {"width", width}}},
+                                      {"material", {{"color", SceneWriter::vec(colour)}}}});
+}
+
+// A solid line inside either edge of the road and a dashed one down its middle, with one dash
+// halfway along each piece of the centre line.
+void add_road_markings(SceneWriter& w) {
+  const glm::vec4 white = rgb(225, 225, 220);
+  const float edge = road_width / 2 - edge_inset;
+  add_loop_strip(w, "EdgeLineOuter", loop_radius + edge, line_width, paint_height, white);
+  add_loop_strip(w, "EdgeLineInner", loop_radius - edge, line_width, paint_height, white);
+
+  const int dashes = w.object("CentreLine");
+  const std::vector<glm::vec3> centre = stadium(loop_radius);
+  for (std::size_t k = 0; k < centre.size(); ++k) {
+    const glm::vec3 from = centre[k], to = centre[(k + 1) % centre.size()];
+    const glm::vec3 middle = (from + to) * 0.5f + glm::vec3(0, paint_height, 0);
+    visual(w, dashes, "Dash", "plane", {line_width, 1, dash_length}, {white},
+           {middle, {0, heading(to - from), 0}});
+  }
+}
+
 void add_ground_and_obstacles(SceneWriter& w) {
   const int ground = w.object("Ground");
   add_ground_plane(w, ground, 200);
   visual(w, ground, "Grass", "plane", {400, 1, 400}, {rgb(92, 140, 70)});
-  const std::vector<glm::vec3> centre = stadium(loop_radius);
-  Json points = Json::array();
-  for (glm::vec3 p : centre) points.push_back(SceneWriter::vec(p + glm::vec3(0, 0.01f, 0)));
-  points.push_back(points.front());
-  const int road = w.object("LoopRoad");
-  w.component(road, "MeshRenderer", {{"mesh", {{"shape", "road"}, {"points", points}, {"width", road_width}}},
-                                     {"material", {{"color", SceneWriter::vec(rgb(60, 60, 64))}}}});
+  add_loop_strip(w, "LoopRoad", loop_radius, road_width, road_height, rgb(60, 60, 64));
 
   // Beside the straight run north from the start, and a low ramp off to the side.
   const Look crate{rgb(170, 120, 60)}, barrier{rgb(230, 80, 30)};
@@ -82,6 +109,7 @@
 std::string write_kit_motorcycle_scene() {
   SceneWriter w;
   add_ground_and_obstacles(w);
+  add_road_markings(w);
   add_traffic_loop(w);
 
   w.component(w.object("InputManager"), "KrCrossPlatformInputManager");
